The undo tests for the main window judge a restored step almost entirely by its picture. A setting that leaves no trace in the picture, such as the animation step, could come back wrong after undo or redo and no check would notice. When a comparison does fail, it does not say which setting is off. Please make these tests hold undo and redo to the full recorded state and name what differs. Also cover a change that does not show, a new change made after undoing, and redoing a held stepper and an animation run.

The mixed-changes test is the centre of this file. It runs a list of changes, keeps one QImage per change in `pictures`, and then walks back and forth through the history comparing `Picture()` with the stored image. That proves the drawing comes back. It says little about the settings behind the drawing, and those are what an undo step really holds.

The test already admits this gap. After the undo loop it checks the text of `f1_term` and the caption of A by hand, with a comment that the picture alone could hide field text. Those two checks run once, at the bottom of the stack. In the thirteen states between the start and the last change, a wrong field or check box that draws nothing goes unnoticed.

The program already has the right measure. `UndoHistory::Capture` returns a `WindowState` with the controls, the view, the drawn terms, P and Q and the smoothing flag, and `SameState` compares two of them. Comparing captured states is therefore a direct test of what `Restore` promises. Adding more hand-written text checks would be the alternative, but they would cover only the fields somebody remembers to list.

I still want the picture. A state can be correct while the drawing is stale, for example if a restore put the values back without repainting. So I pair the two in a small struct, `Moment`, with `Now()` to take one and `ExpectMoment` to compare the window with one. Both comparisons use EXPECT, so one failure does not hide the other.

`SameState` returns only a bool, and a bare "false" after a dozen changes would be tedious to trace. The control list in plot/controls.h is a macro that takes another macro, so a helper, `Differences`, can go through every member of `Controls` and print its name with both values. A control added to that list later is then reported without anyone touching this test. The view, the drawn terms, P and Q and the smoothing flag are not in the list, so they get their own lines.

`Differences` only supplies the failure message, and the verdict stays with `SameState`. If the two ever disagreed about what counts as equal, the test should follow the program's own rule, because that rule decides whether a step is recorded. The macro comes in through ui/undo.h already, but the test now uses it directly, so I include plot/controls.h by name.

In the mixed test, `pictures` becomes `moments` with the same indexing: entry 0 is the start and entry k is the window after the first k changes. The existing demand that each change alters the picture stays. Next to it I require that the state differs from the previous one, which has to hold because a step is made from exactly such a difference. The undo and redo loops then call `ExpectMoment` where they compared images. The check of `f1_term` and the caption of A stays as well. Its comment needs new wording, though, because the captions are not part of the recorded state, while the text of f1 now is.

The clearest example of a change the picture cannot show is the animation step. The field opens with 0,08, and only the animation reads it. Typing 0,5 and pressing Return should add one step while the image stays identical. Suppose undo left 0,5 in the field. An image comparison would pass, because both images are equal. With the new check the state comparison fails, and the message says that `animation_step` is '0,5', not '0,08'. I give this case its own test, because the mixed test insists that every entry in its list is visible.

That test first asserts that the stack holds one step, and then that the picture still equals the one from the start. The second assertion documents why the case exists: if the step ever did become visible, the test would lose its point and should say so. After that it undoes, compares with the start, checks for the literal text 0,08, redoes, and compares with the changed moment.

The other gap is branching. The mixed test goes all the way down and all the way up, so nothing here makes a fresh change while steps are waiting to be redone. That is ordinary use, and the history has to drop the abandoned steps at that point. I use three changes that the mixed test already treats as one step each: the grid, the extrema box and the box of the second term. Two undos then lead back to the moment after the grid change.

A zoom at that point should leave a stack of two steps, the grid and the zoom, where there were three before. `canRedo()` must be false. I also press the redo shortcut, because a flag on the stack does not prove that the key leaves the window alone: the window must still match the zoomed moment. One more undo has to land on the moment with the grid switched off. That shows the new step was recorded on top of the right state, rather than on top of one of the discarded ones.

The animation test undoes the run and the held stepper but never redoes them. I add that at its end. The first redo must give P as 1,06 again, and the second must return to the moment where the run was stopped. This is worth the full comparison, because P is kept as an exact value that the field may show rounded, so a redo that took P from the field text alone could be slightly off.

The timing of that moment matters. The animation's timer is active, so any event processing could let a further tick through and move P. I therefore take the moment immediately before `Undo()`, after the last `Settle()`, with no event loop in between. The key press should reach the window synchronously, so the history records the same P that I captured. I do not assert a fixed number for P there, since a real tick may slip in while the loop settles.

What remains to check is mostly strictness. Comparing states is harsher than comparing images, since a rounding difference in the view or in P would now count. I think that is right, because the history uses the same comparison to decide whether something changed, and a restore that came back inexact would probably record a stray step. The header comment of the file says that changes are compared through the picture, so it has to change too.

@@ -1,6 +1,6 @@
 // Undo and redo in the main window: every kind of change is one step and comes back exactly
-// (compared through the picture); typing keeps the field's own undo; an animation run and a
-// held stepper are one step each.
+// (compared through the picture and the recorded state); typing keeps the field's own undo; an
+// animation run and a held stepper are one step each; a change after undo drops what was undone.
 #include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
@@ -8,9 +8,12 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "plot/controls.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/animation.h"
 #include "ui/undo.h"
@@ -61,6 +64,40 @@
   // Both shortcuts go to the window, not to a field, so the window's history handles them.
   void Undo() { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier); }
   void Redo() { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+  // What the window shows and the state behind it, at one moment of a test.
+  struct Moment {
+    QImage picture;
+    WindowState state;
+  };
+  Moment Now() const { return {Picture(), history->Capture()}; }
+
+  // Names every part of the state that differs, for the message of a failed comparison.
+  static std::string Differences(const WindowState& now, const WindowState& wanted) {
+    std::ostringstream out;
+#define PLOTWERK_REPORT_CONTROL(kind, name, key, start)                                  \
+  if (now.controls.name != wanted.controls.name) {                                       \
+    out << "\n  " << #name << " is '" << now.controls.name << "', not '"                 \
+        << wanted.controls.name << "'";                                                  \
+  }
+    PLOTWERK_CONTROLS(PLOTWERK_REPORT_CONTROL)
+#undef PLOTWERK_REPORT_CONTROL
+    if (now.view != wanted.view) out << "\n  the view differs";
+    if (now.terms != wanted.terms || now.term_fields != wanted.term_fields) {
+      out << "\n  the drawn terms differ";
+    }
+    if (now.param_p != wanted.param_p) out << "\n  P is " << now.param_p << ", not " << wanted.param_p;
+    if (now.param_q != wanted.param_q) out << "\n  Q is " << now.param_q << ", not " << wanted.param_q;
+    if (now.smooth_lines != wanted.smooth_lines) out << "\n  smooth lines differ";
+    return out.str();
+  }
+
+  // The window is back at the given moment: the same picture, drawn from the same state.
+  void ExpectMoment(const Moment& wanted, const char* what) const {
+    const Moment now = Now();
+    EXPECT_EQ(now.picture, wanted.picture) << what;
+    EXPECT_TRUE(SameState(now.state, wanted.state)) << what << Differences(now.state, wanted.state);
+  }
 
   UndoHistory* history = nullptr;
 };
@@ -94,35 +131,37 @@
       {"A stepper", [&] { window->Options().point_a_stepper->UpButton()->click(); }},
       {"worksheet opened", [&] { ASSERT_TRUE(worksheets->Open(start_sheet)); }},
   };
-  // pictures[k] is the picture after the first k changes, and pictures[0] is the start.
-  std::vector<QImage> pictures{Picture()};
+  // moments[k] is the window after the first k changes, and moments[0] is the start.
+  std::vector<Moment> moments{Now()};
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
     change();
     Settle();
-    pictures.push_back(Picture());
-    EXPECT_NE(pictures.back(), pictures[pictures.size() - 2]) << "the change shows";
-    // After the k-th change pictures holds k+1 images, so the stack must hold exactly k steps.
-    EXPECT_EQ(history->Stack().count(), static_cast<int>(pictures.size()) - 1) << "one step";
-  }
-  // Undoes in reverse. Undoing change i must show pictures[i-1]; the first pass, i = 14, undoes
-  // "worksheet opened" and expects pictures[13].
+    moments.push_back(Now());
+    const Moment& before = moments[moments.size() - 2];
+    EXPECT_NE(moments.back().picture, before.picture) << "the change shows";
+    EXPECT_FALSE(SameState(moments.back().state, before.state)) << "the change is in the state";
+    // After the k-th change moments holds k+1 entries, so the stack must hold exactly k steps.
+    EXPECT_EQ(history->Stack().count(), static_cast<int>(moments.size()) - 1) << "one step";
+  }
+  // Undoes in reverse. Undoing change i must lead to moments[i-1]; the first pass, i = 14, undoes
+  // "worksheet opened" and expects moments[13].
   for (std::size_t i = changes.size(); i > 0; --i) {
     SCOPED_TRACE(changes[i - 1].first);
     Undo();
     Settle();
-    EXPECT_EQ(Picture(), pictures[i - 1]) << "undone";
+    ExpectMoment(moments[i - 1], "undone");
   }
   EXPECT_FALSE(history->Stack().canUndo());
-  // The picture alone could hide field text, so f1 and A's caption must also be back at their
-  // start values.
+  // The captions are not part of the recorded state, so A's is checked by itself; f1 is checked
+  // against the literal text the window opens with.
   EXPECT_EQ(window->Terms().f1_term->text(), "X*SIN(X+P)");
   EXPECT_EQ(window->Options().point_a_y_caption->text(), ";       )") << "the caption of A as it stood";
   for (std::size_t i = 1; i <= changes.size(); ++i) {
     SCOPED_TRACE(changes[i - 1].first);
     Redo();
     Settle();
-    EXPECT_EQ(Picture(), pictures[i]) << "redone";
+    ExpectMoment(moments[i], "redone");
   }
   // Redo only moves through the stack, so it still holds one step per change and none were added.
   EXPECT_EQ(history->Stack().count(), static_cast<int>(changes.size())) << "nothing recorded on the way";
@@ -187,6 +226,8 @@
   EXPECT_EQ(history->Stack().count(), 1) << "no step per tick";
   EXPECT_NE(window->Options().parameter_p->text(), "1,06");
 
+  // Taken right before the undo: no event is handled in between, so no timer tick moves P further.
+  const Moment ran = Now();
   // Undo while it runs: the animation stops, and its run is undone as a whole.
   Undo();
   Settle();
@@ -200,6 +241,60 @@
   // The second undo takes back the held stepper step, returning P and the picture to the start.
   EXPECT_EQ(window->Options().parameter_p->text(), p);
   EXPECT_EQ(Picture(), start);
+
+  // Redo takes the same two steps forward: the held stepper, then the run to where it stopped.
+  Redo();
+  Settle();
+  EXPECT_EQ(window->Options().parameter_p->text(), "1,06");
+  Redo();
+  Settle();
+  ExpectMoment(ran, "the run redone");
+}
+
+TEST_F(UndoTest, ASettingThePictureDoesNotShowIsAStepToo) {
+  const Moment start = Now();
+  // Only the animation reads its step, so the picture cannot tell whether it came back.
+  TypeAndEnter(window->Options().animation_step, "0,5");
+  Settle();
+  ASSERT_EQ(history->Stack().count(), 1);
+  const Moment changed = Now();
+  EXPECT_EQ(changed.picture, start.picture) << "the change does not show";
+  Undo();
+  Settle();
+  ExpectMoment(start, "undone");
+  EXPECT_EQ(window->Options().animation_step->text(), "0,08");
+  Redo();
+  Settle();
+  ExpectMoment(changed, "redone");
+}
+
+TEST_F(UndoTest, AChangeAfterUndoDropsTheUndoneSteps) {
+  window->Menu().grid->trigger();
+  Settle();
+  const Moment grid_off = Now();
+  window->Options().extrema->click();
+  Settle();
+  window->Terms().f2_plotted->click();
+  Settle();
+  ASSERT_EQ(history->Stack().count(), 3);
+  Undo();
+  Settle();
+  Undo();
+  Settle();
+  ExpectMoment(grid_off, "two steps undone");
+
+  window->Navigation().zoom_in_button->click();
+  Settle();
+  const Moment zoomed = Now();
+  // The grid and the zoom remain; the two undone steps are gone.
+  EXPECT_EQ(history->Stack().count(), 2);
+  EXPECT_FALSE(history->Stack().canRedo());
+  Redo();
+  Settle();
+  ExpectMoment(zoomed, "nothing left to redo");
+  Undo();
+  Settle();
+  ExpectMoment(grid_off, "the zoom undone");
 }
 
 }  // namespace
